The editing rules behind the filter editors state several decisions more than once. What counts as an empty or "*.*" mask text, how a day is cut to its month, and what the present local time is are each written out in more than one function. Changing a date also decides between date 1 and date 2 twice, and reading a typed size applies its upper limit twice. A later change to one copy could silently miss the other. Please state each of these decisions once and simplify the size reading, with the same results for callers.

The functions here are small, but several of them answer the same question separately. AddGroupMasks tests whether `current` is empty or equals `kAllFilesMask`, RemembersIncludeMasks tests the exact opposite, and RemembersExcludeMasks repeats that opposite with one more condition. WithDatePart and StoredTimeOfDate each contain the same `std::clamp` of the day against DaysInMonth. StoredTimeOfDate and OfferedYears each ask the clock for the local time of now. Nothing is wrong in the results today. The weakness is that these rules have to agree, and only careful copying makes them agree.

The mask rule is the clearest case. If the idea of a text that holds no masks of its own ever grew, for example to cover another spelling, somebody would have to find three conditions, one of them written in negated form. I put the rule into one file-local predicate, `hasOwnMasks`, which is true when the text is neither empty nor exactly "*.*". AddGroupMasks replaces the text when the predicate is false, and both Remembers functions start from it.

I could have let AddGroupMasks call RemembersIncludeMasks, because the conditions match exactly. I decide against it, because that function answers a question about the recent lists, and joining masks should not depend on what those lists keep. A neutral name lets either rule move later without dragging the other along. The exclude rule keeps its comparison with a single space next to the predicate, since that condition belongs to it alone.

That single space needs care. For the text " " the include function answers true today and the exclude function answers false, and AddGroupMasks does not replace such a text but goes on to copy it into `out`. With `hasOwnMasks(" ")` being true, these three outcomes stay as they are. Moving the space into the shared predicate would look tidy, but it would change both the include list and the joining, so I leave it out.

For the day, I add `dayInMonth`, which takes a CalendarDate and returns its day clamped between 1 and the length of its month. I consider dropping the clamp from StoredTimeOfDate instead, because StoreDatePart passes it a date that WithDatePart has already clamped. However, StoredTimeOfDate is also called directly with dates by the tests, and other callers may rely on it to accept a day past the end of the month. The clamp therefore stays in both places, and only its definition becomes single.

As an example, take CalendarDate{2026, 1, 31} with its month changed to 2. At present WithDatePart sets the month to 2 and then clamps 31 against 28 days, giving 28 February 2026. With the helper, the month is already 2 when `dayInMonth(date)` runs, so the answer is again 28. The order matters: the helper has to be called after the changed part is in the date, and the call stays at the end of the function, under the comment which says that it runs for every part. That comment therefore remains true, including its remarks on a day value of 0 and on the unchecked year.

The present local time becomes `localNow(clock)`. It still goes through the injected clock with one NowUtc and one ToLocal per call, so a test with a fixed clock sees the same requests. In StoredTimeOfDate the result still provides the hour and minute, while the year, month and day are overwritten and the weekday is recomputed for the chosen date.

StoreDatePart compares `which` with 2 once to read and again to store, and its comment has to remind the reader that the two decisions match. If they ever differed, changing a part of one date would overwrite the other date, which would be a confusing fault in the editor. I make the choice once and pick the getter and the setter side by side. GetTimeDate1 and GetTimeDate2 have the same signature, and so do SetTimeDate1 and SetTimeDate2, so a conditional between the plain functions is enough. A table of accessors or a lambda would be more machinery than two dates deserve. Any `which` other than 2 still means date 1.

SizeValueFromText has a different kind of repetition. It saturates the running value at INT32_MAX plus 1 inside the loop and then cuts it to INT32_MAX after the loop. The extra step distinguishes nothing, because the value one past the limit is never reported. Saturating directly at INT32_MAX is enough: once the value is there, multiplying it by 10 and adding any digit exceeds the limit again, so it stays there. The `int64_t` type must remain, since that intermediate product does not fit into 32 bits.

The sign handling can also shrink. At present a minus sign sets `negative`, the digits are still counted, and the count is then thrown away in favour of 0. Since no digits can alter that answer, I return 0 as soon as the first character after the blanks is a minus. A plus is skipped as before, and "+-5" still gives 0, because the minus that follows the plus is not a digit. Skipping blanks becomes one `find_first_not_of` over the same six characters. It returns `npos` for an empty or all-blank text, so I limit it to the text's size before calling `remove_prefix`.

Two inputs show the equivalence. For " 3000000000" the present loop reaches 300000000 after nine digits, is cut to 2147483648 at the tenth, and returns 2147483647 after the final cut. The new loop is cut to 2147483647 at the tenth digit and returns that value directly. For "-12" the present code counts up to 12 and then returns 0, while the new code returns 0 at the minus sign.

The existing tests already cover a very long run of digits, joining with "*.*", and month lengths, and they should hold without modification. Tests worth adding would pin the borders that this rewrite touches: "2147483647" and "2147483648" both giving 2147483647, an all-blank text and a lone sign giving 0, and the single space being treated differently by the two Remembers functions. For the dates, a useful check is that changing date 2 leaves date 1 alone, and the reverse. The helpers are local to the file, so the functions that the editor pages call keep their signatures.

@@ -19,27 +19,42 @@
 constexpr int kTimeChoiceDates = 4;
 constexpr int kOfferedYearCount = 10;
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The characters skipped before a typed number.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// Whether a mask text holds masks of its own: it is neither empty nor exactly "*.*".
+bool hasOwnMasks(std::string_view text) {
+  return !text.empty() && text != kAllFilesMask;
+}
+
+// The day of `date` cut to the length of its month; a day below 1 gives 1.
+int dayInMonth(const CalendarDate& date) {
+  return std::clamp(date.day, 1, DaysInMonth(date.year, date.month));
+}
+
+// The present local time of the injected clock.
+LocalTime localNow(const FilterClock& clock) {
+  return clock.ToLocal(clock.NowUtc());
 }
 
 }  // namespace
 
 int32_t SizeValueFromText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Counting stops past INT32_MAX: every larger value stores the same.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // A negative number stores 0, whatever its digits are.
+  if (text.starts_with('-')) return 0;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // A value that has reached INT32_MAX stays there, however many digits follow.
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
-  if (negative) return 0;
-  return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
+  }
+  return static_cast<int32_t>(value);
 }
 
 std::string AddGroupMasks(std::string_view current, std::string_view groupMasks) {
-  if (current.empty() || current == kAllFilesMask) return std::string(groupMasks);
+  if (!hasOwnMasks(current)) return std::string(groupMasks);
   std::string out(current);
   // Blanks are dropped when the text is read, so "*.jpg " followed by "*.doc" would
   // read as the one mask "*.jpg*.doc".
@@ -52,11 +67,11 @@
 }
 
 bool RemembersIncludeMasks(std::string_view text) {
-  return !text.empty() && text != kAllFilesMask;
+  return hasOwnMasks(text);
 }
 
 bool RemembersExcludeMasks(std::string_view text) {
-  return !text.empty() && text != kAllFilesMask && text != " ";
+  return hasOwnMasks(text) && text != " ";
 }
 
 CalendarDate StoredDate(int64_t utcFileTime, const FilterClock& clock) {
@@ -73,22 +88,22 @@
     date.day = value;
   // This runs for every part, so an unknown part number still clamps the day, and a day value of 0
   // becomes 1; the year is stored unchecked.
-  date.day = std::clamp(date.day, 1, DaysInMonth(date.year, date.month));
+  date.day = dayInMonth(date);
   return date;
 }
 
 int64_t StoredTimeOfDate(const CalendarDate& date, const FilterClock& clock) {
-  LocalTime local = clock.ToLocal(clock.NowUtc());
+  LocalTime local = localNow(clock);
   local.year = date.year;
   local.month = date.month;
-  local.day = std::clamp(date.day, 1, DaysInMonth(date.year, date.month));
+  local.day = dayInMonth(date);
   // The weekday copied from now belongs to today, so it is recomputed for the chosen date.
   local.dayOfWeek = DayOfWeek(local.year, local.month, local.day);
   return clock.ToUtc(local);
 }
 
 std::vector<int> OfferedYears(const FilterClock& clock) {
-  const int year = clock.ToLocal(clock.NowUtc()).year;
+  const int year = localNow(clock).year;
   std::vector<int> years;
   for (int i = 0; i < kOfferedYearCount; ++i) years.push_back(year - i);
   return years;
@@ -97,14 +112,13 @@
 CalendarDate StoreDatePart(DataNode* node, int which, int part, int value,
                            const FilterClock& clock) {
   if (!node) return CalendarDate{};
-  // Any `which` other than 2 means date 1, here and when storing.
-  const int64_t stored = which == 2 ? GetTimeDate2(node) : GetTimeDate1(node);
-  const CalendarDate date = WithDatePart(StoredDate(stored, clock), part, value);
-  const int64_t time = StoredTimeOfDate(date, clock);
-  if (which == 2)
-    SetTimeDate2(node, time);
-  else
-    SetTimeDate1(node, time);
+  // Any `which` other than 2 means date 1. The getter and the setter are chosen together, so
+  // the date that is read is the one that is stored.
+  const bool second = which == 2;
+  const auto getDate = second ? GetTimeDate2 : GetTimeDate1;
+  const auto setDate = second ? SetTimeDate2 : SetTimeDate1;
+  const CalendarDate date = WithDatePart(StoredDate(getDate(node), clock), part, value);
+  setDate(node, StoredTimeOfDate(date, clock));
   SetTimeSwitch(node, kTimeChoiceDates);
   return date;
 }
